The two MEX limit tests each build the same kind of five-argument call by hand: the argument arrays, the output slot, the message buffer, the allocation balance taken just before the call, and the cleanup afterwards. The copies have to be kept in step. In the test with the `fits` cases, a failed `ASSERT_EQ` on the call's status also leaves the test before its arguments are destroyed. Please have both tests share one description of such a call, with its arguments released however the test ends. Every existing check, argument value and order should stay as it is.

Both MEX limit tests do the same work around one `testHostCall`. Each fills a vector with five arrays: a signal, then scalars for the end condition, the spline type, the number of IMFs and the number of passes. Each then declares a one-slot `out`, a 512-character `message` and a `balance`, casts the vector's data to `const mxArray **`, and finally loops over the vector to destroy its arrays. Only the signal and three of the scalars differ. The spline type is 2 in both.

The repetition hides what each test is about. One test is about how unbacked signals of claimed lengths are refused, the other about what happens when a huge count is asked for on a short signal. In both, a reader has to get past the same plumbing to find the two or three values that matter. The plumbing also has an order that counts: `balance` must be taken after the arguments exist and before the entry runs, otherwise the arguments themselves would look like a leak. That rule is worth stating in one place.

There is a real weakness in the cleanup too. In the `c.fits` branch, `ASSERT_EQ(failed, 0) << message` returns from the test function when it fails, so the loop that destroys `in` at the end of the iteration is never reached and the five arguments stay live. While the check passes, nothing goes wrong. When it fails, the host keeps arrays that nobody will release, which is unwelcome noise in a program that counts live arrays and heap blocks.

I want a small record, `MexCall`, in the file's unnamed namespace. Its constructor takes the signal array and the three varying scalars, creates the other arguments, notes the live arrays and the balance, and makes the call. Its destructor destroys the five arguments. The tests then read `failed`, `message`, `out`, `live` and `balance` from the record. Because the destructor runs on any exit from the loop body, the early return of `ASSERT_EQ` is covered without extra code at that spot.

A plain function that makes the call and returns a result would be the obvious alternative, but it does not fit the checks. The comparisons of `allocationBalance()` and `testHostLiveArrays()` happen while the arguments still exist, against values taken while they existed. If a function destroyed them before returning, those comparisons would be off by the arguments, and the function would have to do the checking itself. Putting the checks inside it would also lose the `<< c.cols` context and mix the two tests' different expectations.

The record holds plain arrays, not a vector and a `std::string`. A string that took heap memory for a long message between the two balance readings might disturb the count on some builds, so I keep the fixed 512-character buffer. I start it as an empty string, so it is readable even after a call that raises nothing. The output slot starts as `nullptr`, as it does now.

Take a case of the first test with `c.bc` 1 and `c.imfs` 3. Today the entry receives the unbacked signal followed by scalars 1, 2, 3 and 10. With `MexCall call(signal, 1, 3, 10)` the constructor creates exactly those scalars in the same order, since the elements of a braced list are evaluated from left to right and the signal is made before the constructor runs. For the second test with `c.imfs` 1000000, the scalars are 2, 2, 1000000 and 3 both before and after. If that second call were refused unexpectedly, five arguments would stay live today, whereas the destructor would release all five.

Ownership of the output needs a clear rule. The host hands a successful output to the caller, and the second test must destroy it before it compares the balance, because the matrix is itself an allocation made during the call. So the record does not touch `out`, and the test still calls `testHostDestroyArray` on it in the `c.fits` branch. The comment on the record says so. Copying a `MexCall` would destroy the same arguments twice, so I delete the copy constructor and the copy assignment.

`testHostReset()` stays in the tests, at the top of each iteration and after the loop. Moving it into the constructor would run it after the signal has been created, because the signal is a constructor argument. It probably makes no difference to an existing array, but there is no reason to change the order in a cleanup.

No new case is needed, since the existing checks already pin the behaviour down. The first test still expects status 1, the exact message, a null output, no misuse, and unchanged live arrays and balance. The second still checks the shape of a matrix that fits, or the out-of-memory message for one that does not, and the balance in either case. Should the record take its readings at the wrong moment, the comparisons of `call.live` and `call.balance` would be the first to show it.

@@ -55,6 +55,32 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One call of the MEX entry on `signal`, with typeSpline 2. It owns the five
+// arguments, `signal` included; an output is the test's to destroy.
+struct MexCall {
+    mxArray *in[5];
+    mxArray *out[1] = {nullptr};
+    char message[512] = "";
+    size_t live;   // testHostLiveArrays() with the arguments made, before the call
+    long balance;  // allocationBalance() at the same point
+    int failed;
+
+    MexCall(mxArray *signal, double toModifyBC, double numIMF, double numIteration)
+        : in{signal, testHostCreateScalar(toModifyBC), testHostCreateScalar(2),
+             testHostCreateScalar(numIMF), testHostCreateScalar(numIteration)}
+    {
+        live = testHostLiveArrays();
+        balance = allocationBalance();
+        failed = testHostCall(1, out, 5, const_cast<const mxArray **>(in), message, sizeof message);
+    }
+    MexCall(const MexCall &) = delete;
+    MexCall &operator=(const MexCall &) = delete;
+    ~MexCall()
+    {
+        for (mxArray *a : in) testHostDestroyArray(a);
+    }
+};
 
 }  // namespace
 
@@ -267,22 +293,13 @@
     };
     for (const Case &c : cases) {
         testHostReset();
-        std::vector<mxArray *> in = {testHostCreateUnbackedDoubles(1, c.cols),
-                                     testHostCreateScalar(c.bc), testHostCreateScalar(2),
-                                     testHostCreateScalar(c.imfs), testHostCreateScalar(10)};
-        const size_t live = testHostLiveArrays();
-        const long balance = allocationBalance();
-        mxArray *out[1] = {nullptr};
-        char message[512];
-        const int failed = testHostCall(1, out, 5, const_cast<const mxArray **>(in.data()), message,
-                                        sizeof message);
-        EXPECT_EQ(failed, 1) << c.cols;
-        EXPECT_STREQ(message, c.message) << c.cols;
-        EXPECT_EQ(out[0], nullptr);
+        const MexCall call(testHostCreateUnbackedDoubles(1, c.cols), c.bc, c.imfs, 10);
+        EXPECT_EQ(call.failed, 1) << c.cols;
+        EXPECT_STREQ(call.message, c.message) << c.cols;
+        EXPECT_EQ(call.out[0], nullptr);
         EXPECT_EQ(testHostMisuses(), 0u) << c.cols;
-        EXPECT_EQ(testHostLiveArrays(), live);
-        EXPECT_EQ(allocationBalance(), balance);
-        for (mxArray *a : in) testHostDestroyArray(a);
+        EXPECT_EQ(testHostLiveArrays(), call.live);
+        EXPECT_EQ(allocationBalance(), call.balance);
     }
     testHostReset();
 }
@@ -305,26 +322,18 @@
     for (const Case &c : cases) {
         testHostReset();
         const std::vector<double> signal = whiteNoise(c.n, 9);
-        std::vector<mxArray *> in = {testHostCreateDoubles(1, signal.size(), signal.data()),
-                                     testHostCreateScalar(2), testHostCreateScalar(2),
-                                     testHostCreateScalar(c.imfs), testHostCreateScalar(3)};
-        mxArray *out[1] = {nullptr};
-        char message[512];
-        const long balance = allocationBalance();
-        const int failed = testHostCall(1, out, 5, const_cast<const mxArray **>(in.data()), message,
-                                        sizeof message);
+        const MexCall call(testHostCreateDoubles(1, signal.size(), signal.data()), 2, c.imfs, 3);
         EXPECT_EQ(testHostMisuses(), 0u);
         if (c.fits) {
-            ASSERT_EQ(failed, 0) << message;
-            EXPECT_EQ(testHostRows(out[0]), (size_t)c.n);
-            EXPECT_EQ(testHostColumns(out[0]), (size_t)c.imfs);
-            testHostDestroyArray(out[0]);
+            ASSERT_EQ(call.failed, 0) << call.message;
+            EXPECT_EQ(testHostRows(call.out[0]), (size_t)c.n);
+            EXPECT_EQ(testHostColumns(call.out[0]), (size_t)c.imfs);
+            testHostDestroyArray(call.out[0]);
         } else {
-            EXPECT_EQ(failed, 1);
-            EXPECT_STREQ(message, kTestHostOutOfMemory);
-        }
-        EXPECT_EQ(allocationBalance(), balance);
-        for (mxArray *a : in) testHostDestroyArray(a);
+            EXPECT_EQ(call.failed, 1);
+            EXPECT_STREQ(call.message, kTestHostOutOfMemory);
+        }
+        EXPECT_EQ(allocationBalance(), call.balance);
     }
     testHostReset();
 }
